When a file gets shorter after a loading archive has opened it, the archive loses its place. Once the early end is noticed, GetPosition() jumps ahead by the missing bytes, and a Read or Skip that fails there has already consumed data. A ReadString that fails, from memory or a file, also leaves the archive past the length prefix. After an EndOfFile or BadFormat failure in these calls, the archive should stand where the call began, with a truthful position and count of bytes left. Seeking beyond the discovered end should fail with EndOfFile. Readers that return to a saved position depend on this.

A loading archive over a file derives its position instead of storing it. GetPosition returns m_nFileLength minus m_nFileLeft minus the buffered bytes, so the result is right only while m_nFileLength minus m_nFileLeft equals the place up to which the file has been fetched. Every successful fetch keeps that true, because m_nFileLeft goes down by nGot and the window grows by the same amount or the caller receives the bytes.

The relation breaks when m_pFile->Read returns 0 although m_nFileLeft is still positive, which means that the file has become shorter since its length was taken. Both Refill and the loop in Read answer this by setting m_nFileLeft to 0 and leaving m_nFileLength alone. The missing bytes then count as fetched, and the position moves forward by exactly their number.

Take a file of 1000 bytes that is cut to 600 after the archive is built, with nothing read yet. A first Refill gets 600 bytes and leaves m_nFileLeft at 400. A second one gets 0 and clears m_nFileLeft. GetPosition now gives 1000 - 0 - 600, which is 400, although the caller has not consumed a single byte. The correct answer is 0.

Read has a second problem in the same situation. With the same cut file and a request for 800 bytes, Need passes because the recorded length still promises 1000. The loop receives 600 bytes, then 0, and throws EndOfFile. By then the 600 bytes are gone for the caller, GetPosition reports 1000, and no bytes are left. A failed Need, in contrast, throws before m_pCur moves.

Skip behaves the same way. It advances m_pCur window by window, so if Refill fails halfway, the earlier windows have already been passed when the exception leaves. The exception is right, but the state behind it is of no use to a reader that wants to try something else.

ReadString loses its place without any cut file. It takes the length prefix first and checks the characters with Need afterwards. With the bytes 05 61 62 in memory, the length byte gives 5, only 2 bytes follow, and Need throws. The position is then 1 and the start of the string is behind the caller. The same happens when the length prefix itself is rejected.

This matters because callers do arithmetic with the position. The recovery code seeks to ar.GetPosition() plus a block size, and the GIF import reader saves a starting position. A value that is 400 bytes too high leads such code to the wrong place with no sign that anything is amiss.

The core of the fix is to lower the length together with the count. A small helper in the anonymous namespace, EndFileHere, subtracts nFileLeft from nFileLength and then clears nFileLeft. It takes both values by reference because it is a free function, and a new private member would need a declaration in the header. In the Refill example the length becomes 600, and GetPosition gives 600 - 0 - 600, which is 0.

I considered asking the file for its length again when a read returns 0. That is less safe, because the file position can already lie beyond the new end after a Seek, and the subtraction in GetPosition would then no longer give the sought position. Subtracting the missing bytes always yields the place the file was fetched to. After a Seek past a cut that nobody has noticed yet, this place is the sought position, which is still what the caller expects to see.

For Read and Skip I remember GetPosition() right after Need and call Seek(nStart) before throwing. The order matters in Read: EndFileHere has to run first, so that the return works with the corrected length. In Skip, Refill has already done that. For the request of 800 bytes the caller then finds position 0 and 600 bytes left, and a following Read of 600 can succeed. The destination buffer may still hold the bytes that arrived, so its contents after a failure mean nothing.

Reading everything into the window before handing it out would also avoid the partial consumption, but only for requests that fit into kBufferSize. Larger blocks would need the return to the start anyway, and the direct path from the file to the destination is worth keeping. One mechanism for all sizes is simpler, and its extra Seek costs something only on failure.

ReadString gets a try block around its body, with a handler that seeks to the start and rethrows. The cause therefore stays EndOfFile or BadFormat as before. A guard object that rewinds in its destructor would be awkward, because Seek can throw. I catch only CArchiveException: after a CFileException the file itself is in trouble, and another operation on it could hide the first error. For 05 61 62 the position after the failure is 0 and 3 bytes are left.

One consequence is visible in Seek, which compares its argument with m_nFileLength. Once the cut is known and the length is 600, a Seek to 800 throws EndOfFile at once. Today it passes the comparison with 1000, and only a later read would fail. I think the early refusal is correct, since the comparison exists for exactly that. As long as the file keeps its length, EndFileHere does not run and this comparison uses the same number as today.

Tests should build the archive over a temporary file, shorten the file afterwards, and check the position and GetBytesLeft() after a failing Read, with some bytes buffered and with none. A Skip across more than one window of 65536 bytes needs its own case, as does a Seek beyond the discovered end. For strings, memory is enough: a length that is too large and a repeated UTF-16 marker should both leave position 0 and keep their causes. Callers that catch a failed ReadString and read on from behind the prefix are unlikely, but that still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// For a file that ends before the length it had when the archive was made. The bytes that never
+// came are taken off the length as well as off the count: a length of 1000 with 400 bytes missing
+// becomes 600 with none left. Clearing the count alone would count the missing bytes as read.
+void EndFileHere(std::uint64_t& nFileLength, std::uint64_t& nFileLeft) {
+    nFileLength -= nFileLeft;
+    nFileLeft = 0;
+}
 }
 
 CArchive::CArchive(std::span<const BYTE> data, std::string strFileName)
@@ -66,8 +74,9 @@
         return false;
     const std::size_t nGot = m_pFile->Read(m_buffer.data() + nKeep, nWant);
     if (nGot == 0) {
-        // The file shrank under us: what is left is what we have.
-        m_nFileLeft = 0;
+        // The file shrank under us: what is left is what we have. The unread bytes stay in the
+        // window, and the position stays in front of them.
+        EndFileHere(m_nFileLength, m_nFileLeft);
         return false;
     }
     m_nFileLeft -= nGot;
@@ -78,8 +87,11 @@
 // Takes what the window has, then reads the rest from the file: with 100 bytes buffered and 1000
 // wanted, 900 come directly. That works because the file stands just behind the buffered bytes.
 // For memory, Need has made sure nothing remains for the loop, so m_pFile is not touched.
+// A file that shrank can still end inside the loop. The position then goes back to where the call
+// began, as if Need had failed; pBuf may hold some of the bytes by then.
 void CArchive::Read(void* pBuf, std::size_t nCount) {
     Need(nCount);
+    const std::uint64_t nStart = GetPosition();
     auto* pOut = static_cast<BYTE*>(pBuf);
     const std::size_t nBuffered = std::min(nCount, static_cast<std::size_t>(m_pEnd - m_pCur));
     if (nBuffered > 0)
@@ -91,7 +103,9 @@
     while (nCount > 0) {
         const std::size_t nGot = m_pFile->Read(pOut, nCount);
         if (nGot == 0) {
-            m_nFileLeft = 0;
+            // The length is corrected first, because Seek counts the bytes left from it.
+            EndFileHere(m_nFileLength, m_nFileLeft);
+            Seek(nStart);
             throw CArchiveException(CArchiveException::Cause::EndOfFile);
         }
         m_nFileLeft -= std::min<std::uint64_t>(nGot, m_nFileLeft);
@@ -100,11 +114,18 @@
     }
 }
 
+// Passes over the bytes window by window. Like Read, it goes back to where it began when a file
+// that shrank ends on the way.
 void CArchive::Skip(std::uint64_t nCount) {
     Need(nCount);
+    const std::uint64_t nStart = GetPosition();
     while (nCount > 0) {
-        if (m_pCur == m_pEnd && !Refill())
+        if (m_pCur == m_pEnd && !Refill()) {
+            // Refill has corrected the length already. Windows passed before this one are read
+            // again from the file when the caller goes on.
+            Seek(nStart);
             throw CArchiveException(CArchiveException::Cause::EndOfFile);
+        }
         const auto n = std::min<std::uint64_t>(nCount, static_cast<std::uint64_t>(m_pEnd - m_pCur));
         m_pCur += n;
         nCount -= n;
@@ -124,7 +145,8 @@
     if (m_pFile == nullptr)
         return static_cast<std::uint64_t>(m_pCur - m_pBegin);
     // The file has been read further than the caller has: with a length of 1000, 300 bytes not
-    // fetched and 50 buffered, the position is 650.
+    // fetched and 50 buffered, the position is 650. This needs length and rest to differ by what
+    // was really fetched, which EndFileHere preserves when the file turns out shorter.
     return m_nFileLength - m_nFileLeft - nBuffered;
 }
 
@@ -135,6 +157,8 @@
         m_pCur = m_pBegin + nPosition;
         return;
     }
+    // The length is the one found at the start, or the smaller one found since by a read that met
+    // the end too early.
     if (nPosition > m_nFileLength)
         throw CArchiveException(CArchiveException::Cause::EndOfFile);
     m_pFile->Seek(nPosition);
@@ -183,24 +207,34 @@
     }
 }
 
+// A string that cannot be read leaves the position at the first byte of its length. Bytes 05 61 62
+// announce five characters and hold two: the call throws, and the next byte read is 05 again.
 std::string CArchive::ReadString() {
-    bool bUnicode = false;
-    const std::uint64_t nLen = ReadStringLength(bUnicode);
-    const std::uint64_t nBytes = bUnicode ? nLen * 2 : nLen;
-    // The length comes from the data and can be close to 2^32, so it is checked against the bytes
-    // left before the string is allocated.
-    Need(nBytes);
-    std::string str(static_cast<std::size_t>(nLen), '\0');
-    if (!bUnicode) {
-        Read(str.data(), str.size());
+    const std::uint64_t nStart = GetPosition();
+    try {
+        bool bUnicode = false;
+        const std::uint64_t nLen = ReadStringLength(bUnicode);
+        const std::uint64_t nBytes = bUnicode ? nLen * 2 : nLen;
+        // The length comes from the data and can be close to 2^32, so it is checked against the
+        // bytes left before the string is allocated.
+        Need(nBytes);
+        std::string str(static_cast<std::size_t>(nLen), '\0');
+        if (!bUnicode) {
+            Read(str.data(), str.size());
+            return str;
+        }
+        for (auto& ch : str) {
+            const WORD wch = ReadWord();
+            // 0xE9 is kept as one byte, 0x20AC becomes '?'.
+            ch = static_cast<char>(wch < 0x100 ? wch : '?');
+        }
         return str;
-    }
-    for (auto& ch : str) {
-        const WORD wch = ReadWord();
-        // 0xE9 is kept as one byte, 0x20AC becomes '?'.
-        ch = static_cast<char>(wch < 0x100 ? wch : '?');
-    }
-    return str;
+    } catch (const CArchiveException&) {
+        // Only for data that ends or is malformed. After a CFileException the file is left alone,
+        // so that a second failure cannot hide the first.
+        Seek(nStart);
+        throw;
+    }
 }
 
 void CArchive::Write(const void* pBuf, std::size_t nCount) {
